The rules for each schedule mode are spread over the code: its description text, whether the time applies, which value is loaded and stored, and when the form may be applied are each decided by separate comparisons. A maintainer who changes a mode has to find them one by one. We want these rules together per mode, with descriptions, loaded values and stored entries exactly as today, because saved files rely on the texts. In addition, a mode list position far past the end, such as 256, currently selects Daily. Positions past the list must select no mode.

The form supports four real modes, and what distinguishes them is currently decided in six functions. `ScheduleDescription` switches on the mode for the text, and the constructor compares `mode_` with Weekly, AtStartUp and Monthly to choose what to load. `TimeEnabled` names three modes, `CanApply` treats Weekly specially, and `Apply` repeats three comparisons to choose what to store. `SelectMode` depends on the numeric values through `IsKnownMode`.

None of these comparisons is wrong by itself. The weakness is that they have to agree and nothing ties them together. If a mode gained a stored value and I handled it in the constructor but missed it in `Apply`, the form would open correctly and silently lose the operator's change. The compiler would not notice, because the comparisons are plain `if` statements and the `switch` has a `default` that swallows a missing case.

While reading `SelectMode` I also find a real defect. It casts `position + 1` to `ScheduleMode` before checking the result, and the underlying type of `ScheduleMode` is `uint8_t`. The cast therefore keeps only the low eight bits. The comment beside it promises that any position past the list selects Placeholder, and the comment in `IsKnownMode` says that out-of-range values cast from an int fail, but neither holds once the value wraps.

Position 256 shows this. Today `position + 1` is 257, the cast yields 1, `IsKnownMode` accepts it, and the form ends up on Daily. Position 259 becomes 260, wraps to 4 and gives AtStartUp. Position 4 is rejected correctly, since 5 fits the byte and lies above AtStartUp. The dialog passes the combo box selection, so in practice it probably sends only -1 to 3. Still, the check should do what its comment says.

I want one row per mode in a constant table, `kModeRules`. A row holds the mode, whether it uses the time, a function for the description text, and optional functions that load its value, store its value and say whether the form is complete. `FindRules` returns the row for a mode, or a null pointer when there is none. Placeholder and unknown stored modes have no row, which replaces the range comparison in `IsKnownMode`.

An alternative is to keep the branches and turn each of them into a `switch` without a `default`, so that the compiler could warn about a missing enumerator. That helps only where such a warning is enabled, and the rules of one mode would still be scattered. A class hierarchy with one subclass per mode would gather them, but it needs objects and ownership for four small sets of rules. A table of function pointers is enough, and it stays inside the anonymous namespace, so the header does not change.

The row functions cannot reach the private members of `ScheduleForm`, and I do not want to declare friends for them. Instead they work on a small struct, `ModeValues`, with the weekdays, the day and the once flag. `ScheduleDescription` can fill the same struct from its parameters, so the free function and the form share the same rows. The time stays outside, because the modes that use it treat it alike: `ScheduleDescription` puts `TimePart(time)` in front whenever the row says that the time is used.

The texts need the most care, since the description is also the section name in the configuration file. The time part ends with a blank and the daily and weekly texts begin with one, so their descriptions contain two blanks after the comma. This looks like a typo that someone might tidy up, so I state it in a comment above the table. The monthly text begins with the day number and keeps its single blank, so day 5 at 08:30 still gives "В 08:30, 5 числа каждого месяца".

A weekly entry makes a good check of the whole path. With `Days` equal to 34, bits 1 and 5 are set, so the constructor ticks Monday and Friday both under the present branch and through `LoadWeekdays`. At 09:05 the description is "В 09:05,  каждую неделю по Пн, Пт" in both cases. `Apply` then clears `Days` and sets the two bits again, which gives 34, now through `StoreWeekdays`.

The constructor has two details that must survive. An unknown stored mode leaves the form on Placeholder but still loads the time, so the time line must not become conditional on finding a row. A stored monthly day outside 1 to 31 is shown as it is. The monthly loader therefore copies `Date` unchecked into `ModeValues`, and the constructor passes that number to `SetDayText` as text instead of assigning it to `day_`. For the other modes the struct keeps its default `kFirstDay`, which matches the initial `day_`.

`CanApply` becomes a question to the row: without a row the answer is false, and without a completeness function it is true. Only the weekly row has such a function, and it compares the weekdays with an empty `Weekdays`, so a single ticked day is enough. `Apply` calls `CanApply` first, so the row it looks up afterwards cannot be missing, and I record that in a comment because the pointer is then used without a check. The values of the other modes still stay untouched in the entry, because only the chosen row stores anything.

For `SelectMode` I compare the position itself with the table size and then take the mode from the row at that position. The position is not cast, so it cannot wrap, and position 256 gives Placeholder, as does -1. Positions 0 to 3 keep selecting Daily to AtStartUp. This requires the rows to be in the order of `kScheduleModeTexts`. A `static_assert` compares the two sizes, so a mode added to only one of them stops the build. It does not check the order, so the comment above the table has to state that.

Some per-mode knowledge remains in the header: which controls are shown, and `DayValid`, which looks at the day only for Monthly. I leave these inline functions alone. They are part of the class declaration, and moving them would mean changing a file that the dialog and the tests include. The gain lies in the description, loading, storing and completeness rules, which is where a forgotten branch would damage an entry.

Tests should pin down that the descriptions of all four modes stay byte for byte the same, including the double blanks and both start-up texts. A round trip through the constructor and `Apply` should be checked for each mode, with the other modes' fields unchanged. Selecting position 256 should leave `Mode()` at Placeholder and `CanApply()` false, while positions 0 and 3 still select Daily and AtStartUp. An entry with an unknown mode should still load its time.

@@ -3,22 +3,25 @@
  * time, weekday boxes, day text and once flag, and the setters record the operator's edits.
  * Description, CanApply and DayValid read that state, and Apply writes it back into an entry.
  * Description and Apply both build the text through ScheduleDescription, so the stored name
- * matches what the form shows. The day is kept twice: dayText_ as typed and day_ as the last text
+ * matches what the form shows. The text, loading, storing and completeness rules of each mode stand
+ * in its row of kModeRules. The day is kept twice: dayText_ as typed and day_ as the last text
  * that parsed.
  */
 #include "app/schedule_form.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
-bool IsKnownMode(ScheduleMode mode) {
-  // Relies on the modes Daily to AtStartUp having consecutive values; Placeholder and any
-  // out-of-range value cast from an int fail.
-  return mode >= ScheduleMode::Daily && mode <= ScheduleMode::AtStartUp;
-}
+// The values that belong to single modes; the defaults are those of a new form.
+struct ModeValues {
+  Weekdays weekdays{};
+  int day = kFirstDay;
+  bool once = false;
+};
 
 std::string TimePart(const platform::LocalTime& time) {
   char text[32];
@@ -42,25 +45,64 @@
   return text;
 }
 
+// Bit d of Days ticks weekday d, so Days 6 (bits 1 and 2) ticks Monday and Tuesday.
+void LoadWeekdays(const ScheduleEntry& entry, ModeValues& v) {
+  for (size_t d = 0; d < v.weekdays.size(); ++d) v.weekdays[d] = (entry.Days >> d) & 1;
+}
+
+void StoreWeekdays(const ModeValues& v, ScheduleEntry& entry) {
+  // Days is cleared first so days ticked in the stored entry but now unticked are dropped.
+  entry.Days = 0;
+  for (size_t d = 0; d < v.weekdays.size(); ++d) {
+    if (v.weekdays[d]) entry.Days |= static_cast<uint8_t>(1u << d);
+  }
+}
+
+// The rules of one mode; a null function means that the mode needs nothing there.
+struct ModeRules {
+  ScheduleMode mode;
+  bool usesTime;  // the time can be set and begins the description
+  std::string (*describe)(const ModeValues&);
+  void (*load)(const ScheduleEntry&, ModeValues&) = nullptr;
+  void (*store)(const ModeValues&, ScheduleEntry&) = nullptr;
+  bool (*complete)(const ModeValues&) = nullptr;
+};
+
+// In the order of kScheduleModeTexts. The daily and weekly texts begin with a blank, so two
+// blanks follow the comma of the time part; stored names rely on it.
+constexpr ModeRules kModeRules[] = {
+    {ScheduleMode::Daily, true, [](const ModeValues&) -> std::string { return " каждый день"; }},
+    {ScheduleMode::Weekly, true, [](const ModeValues& v) { return WeeklyText(v.weekdays); },
+     LoadWeekdays, StoreWeekdays, [](const ModeValues& v) { return v.weekdays != Weekdays{}; }},
+    {ScheduleMode::Monthly, true,
+     [](const ModeValues& v) { return std::to_string(v.day) + " числа каждого месяца"; },
+     [](const ScheduleEntry& entry, ModeValues& v) { v.day = entry.Date; },
+     [](const ModeValues& v, ScheduleEntry& entry) { entry.Date = static_cast<uint8_t>(v.day); }},
+    {ScheduleMode::AtStartUp, false,
+     [](const ModeValues& v) -> std::string {
+       return v.once ? "При включении компьютера один раз в день" : "При включении компьютера";
+     },
+     [](const ScheduleEntry& entry, ModeValues& v) { v.once = entry.Once != 0; },
+     [](const ModeValues& v, ScheduleEntry& entry) { entry.Once = v.once ? 1 : 0; }},
+};
+static_assert(std::size(kModeRules) == kScheduleModeTexts.size());
+
+// Null for Placeholder and for an unknown stored mode.
+const ModeRules* FindRules(ScheduleMode mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return &rules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ScheduleDescription(ScheduleMode mode, const platform::LocalTime& time,
                                 const Weekdays& weekdays, int day, bool once) {
-  switch (mode) {
-    case ScheduleMode::Daily:
-      return TimePart(time) + " каждый день";
-    case ScheduleMode::Weekly:
-      return TimePart(time) + WeeklyText(weekdays);
-    case ScheduleMode::Monthly:
-      // Day 5 at 08:30 gives "В 08:30, 5 числа каждого месяца", with a single blank after the
-      // comma.
-      return TimePart(time) + std::to_string(day) + " числа каждого месяца";
-    case ScheduleMode::AtStartUp:
-      // The start-up texts ignore the time.
-      return once ? "При включении компьютера один раз в день" : "При включении компьютера";
-    default:
-      return "Новое расписание";
-  }
+  const ModeRules* rules = FindRules(mode);
+  if (!rules) return "Новое расписание";
+  const std::string text = rules->describe({weekdays, day, once});
+  return rules->usesTime ? TimePart(time) + text : text;
 }
 
 std::optional<int> ParseDayOfMonth(const std::string& text) {
@@ -91,21 +133,21 @@
   dayText_ = std::to_string(day_);
   if (entry.Mode == ScheduleMode::Placeholder) return;
   // An unknown stored mode leaves the form on Placeholder but still loads the time.
-  if (IsKnownMode(entry.Mode)) mode_ = entry.Mode;
+  const ModeRules* rules = FindRules(entry.Mode);
+  if (rules) mode_ = entry.Mode;
   if (entry.HasTime()) time_ = platform::ToLocalTime(entry.Time).value_or(time_);
-  if (mode_ == ScheduleMode::Weekly) {
-    // Bit d of Days ticks weekday d, so Days 6 (bits 1 and 2) ticks Monday and Tuesday.
-    for (size_t d = 0; d < weekdays_.size(); ++d) weekdays_[d] = (entry.Days >> d) & 1;
-  }
-  if (mode_ == ScheduleMode::AtStartUp) once_ = entry.Once != 0;
+  ModeValues values;
+  if (rules && rules->load) rules->load(entry, values);
+  weekdays_ = values.weekdays;
+  once_ = values.once;
   // A stored day outside 1..31 is shown as it is and stops "Применить" until mended.
-  SetDayText(std::to_string(mode_ == ScheduleMode::Monthly ? entry.Date : day_));
+  SetDayText(std::to_string(values.day));
 }
 
 void ScheduleForm::SelectMode(int position) {
-  const auto mode = static_cast<ScheduleMode>(position + 1);
+  const bool inList = position >= 0 && position < static_cast<int>(std::size(kModeRules));
   // Position 0 selects Daily; -1 and any position past the list select Placeholder.
-  mode_ = position >= 0 && IsKnownMode(mode) ? mode : ScheduleMode::Placeholder;
+  mode_ = inList ? kModeRules[position].mode : ScheduleMode::Placeholder;
 }
 
 void ScheduleForm::SetWeekday(int weekday, bool ticked) {
@@ -120,8 +162,8 @@
 }
 
 bool ScheduleForm::TimeEnabled() const {
-  return mode_ == ScheduleMode::Daily || mode_ == ScheduleMode::Weekly ||
-         mode_ == ScheduleMode::Monthly;
+  const ModeRules* rules = FindRules(mode_);
+  return rules && rules->usesTime;
 }
 
 std::string ScheduleForm::Description() const {
@@ -129,12 +171,9 @@
 }
 
 bool ScheduleForm::CanApply() const {
-  if (mode_ == ScheduleMode::Placeholder) return false;
-  if (mode_ != ScheduleMode::Weekly) return true;
-  for (bool ticked : weekdays_) {
-    if (ticked) return true;
-  }
-  return false;
+  const ModeRules* rules = FindRules(mode_);
+  if (!rules) return false;
+  return !rules->complete || rules->complete({weekdays_, day_, once_});
 }
 
 bool ScheduleForm::Apply(ScheduleEntry& entry) const {
@@ -144,17 +183,10 @@
   entry.name = Description();
   // When the conversion fails, the entry keeps its old time.
   entry.Time = static_cast<uint32_t>(platform::FromLocalTime(time_).value_or(entry.Time));
-  // day_ only ever holds 1..31, so it fits the byte.
-  if (mode_ == ScheduleMode::Monthly) entry.Date = static_cast<uint8_t>(day_);
-  if (mode_ == ScheduleMode::AtStartUp) entry.Once = once_ ? 1 : 0;
-  if (mode_ == ScheduleMode::Weekly) {
-    // Days is cleared first so days ticked in the stored entry but now unticked are dropped;
-    // Monday and Friday give bits 1 and 5, 34.
-    entry.Days = 0;
-    for (size_t d = 0; d < weekdays_.size(); ++d) {
-      if (weekdays_[d]) entry.Days |= static_cast<uint8_t>(1u << d);
-    }
-  }
+  // CanApply is false for a mode without rules, so they exist here. day_ only ever holds 1..31,
+  // so it fits the byte it is stored in.
+  const ModeRules* rules = FindRules(mode_);
+  if (rules->store) rules->store({weekdays_, day_, once_}, entry);
   return true;
 }
 
